When a biquad test fails, the output says too little, and one kind of failure goes unnoticed. In the odd-rates test, an output that is not a number never reaches the peak, so a filter that emits only NaN passes. The test should fail on any non-finite output and name the sample. The fallback test should check that samples pass unchanged once the old state has drained, and that the high-pass really returns. Failed filter checks should also show the filter's coefficients and state, because a bare "false" or a single number does not explain what went wrong.

The most serious problem is in the odd-rates test. It folds every output into `peak` with `std::fmax(peak, std::fabs(...))` and looks at `peak` only after 100000 samples. `std::fmax` treats a NaN argument as missing data and returns the other argument, so a NaN output leaves `peak` as it was. The later `std::isfinite(peak)` check therefore cannot see the very value it seems to be guarding against.

Suppose the coefficients came out as NaN at 1234.5678 Hz with a cutoff of 15. Every output would be NaN, and `peak` would stay at its starting value of 0.0. `std::isfinite(0.0)` is true and 0.0 is less than 100.0, so the present test passes. With the check on each output, sample 0 is already not finite, and the test fails there with the rate, the cutoff, the sample index and the value.

An infinite output is different, because `std::fmax` does keep infinity. The present test would fail in that case, but it would not say when the output went bad or what the filter held at that moment. Checking the output before it enters `peak` handles both cases in the same way. Once every output is known to be finite, `peak` is finite too, so the separate check on `peak` has nothing left to catch. I use its place to check `StateIsFinite()`, which also covers the state left behind by the last sample.

I considered `ASSERT_TRUE` inside that loop, but it would leave the whole test at the first bad combination of rate and cutoff. The present loops carry on to the other combinations, and knowing which of them fail is useful. `ADD_FAILURE()` followed by `break` reports the first bad sample of one combination, avoids up to 100000 repeated messages, and lets the outer loops continue. The limit of 100.0 on `peak` stays as it is.

The second weakness is `IsTransparent`, which compares five coefficients and returns a plain `bool`. When one of them differs, googletest can only print that the expression was false. If `a1` were 1e-12 instead of 0.0, the reader would have to add print statements to find that out. Returning `testing::AssertionResult` keeps the condition exactly as it is and lets the failure carry text. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so existing checks written in that form need no change.

The text comes from one small helper, `Describe`, which lists `fc`, the five coefficients, and `z1` and `z2`. All of these are public members of `Biquad`, so the header does not need to change. I build the text with `testing::Message` rather than a plain string stream because `Message` prints doubles with 17 significant digits. A default stream prints six, and a coefficient that is wrong by 1e-12 near 1 would then appear as 1, which is worse than no message. An `operator<<` for `Biquad` would also work, but a named helper makes it clear that this is only for failure messages.

With that helper available, the other numeric checks can use it cheaply. The 44.1 kHz coefficient test has several separate expectations on one constant filter, so a single `SCOPED_TRACE` attaches the whole set to whichever of them fails. The DC and Nyquist checks use two filters, so each expectation describes its own. The initial-coefficients test first checks `IsTransparent` on the default filter, because a wrong default is easier to understand as a coefficient than as an altered sample.

The fallback test also discards information. It feeds 0.5 a hundred times through the transparent filter and ignores every output. In `ProcessSample`, `z1` is added to the output, and with the zero coefficients the old `z2` moves into `z1` while `z2` becomes 0. The carried state can therefore affect the first two outputs, and from index 2 onwards the output is 0.5 * 1.0 + 0.0, which is exactly 0.5. An exact comparison is correct there, and starting it at index 0 would be wrong, because the first two outputs still contain leftovers from the high-pass.

At the end of that test, a fallback that never let go would show up only as a final `out` of 0.5 where 0.0 is expected, reported as a difference of 0.5. The cause would have to be guessed. Asserting that the filter is no longer transparent right after `fc` returns to 500.0 / 48000.0 names the cause directly. The decay check stays after it with its tolerance of 1e-9, since having different coefficients does not prove that DC is blocked.

I use `ASSERT_EQ` for the drained outputs and `ASSERT_FALSE` for the return to high-pass, because the later steps mean little if either of them fails. That matches the `ASSERT_TRUE(IsTransparent(f))` just before them. The `StateIsFinite()` expectation stays and now prints the state, which shows whether `z1` or `z2` is the bad one.

No expected figure or tolerance changes, and the filter itself is untouched. The new expectations follow from `ProcessSample` and from the header's statement that an unusable design leaves the filter transparent. The only new include is `<string>`, for the return type of `Describe`. To confirm that the NaN check works, it is worth temporarily setting `a0` to NaN in the odd-rates test and checking that it fails at sample 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "plugin/Biquad.h"
 
@@ -25,19 +26,35 @@
   return filter;
 }
 
+// Lists the cutoff fraction, coefficients and state of a filter for failure messages. Message
+// prints doubles with 17 significant digits, so a value just off 1 does not show up as 1.
+std::string Describe(const Biquad& f) {
+  testing::Message text;
+  text << "fc " << f.fc << ", a0 " << f.a0 << ", a1 " << f.a1 << ", a2 " << f.a2;
+  text << ", b1 " << f.b1 << ", b2 " << f.b2 << ", z1 " << f.z1 << ", z2 " << f.z2;
+  return text.GetString();
+}
+
 // This is the coefficient set the tests treat as pass-through: a0 at 1 and every other coefficient
-// at exactly 0.
-bool IsTransparent(const Biquad& f) {
-  return f.a0 == 1.0 && f.a1 == 0.0 && f.a2 == 0.0 && f.b1 == 0.0 && f.b2 == 0.0;
+// at exactly 0. A failed check prints the filter.
+testing::AssertionResult IsTransparent(const Biquad& f) {
+  if (f.a0 == 1.0 && f.a1 == 0.0 && f.a2 == 0.0 && f.b1 == 0.0 && f.b2 == 0.0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(f);
 }
 
 TEST(Biquad, InitialCoefficientsPassInputUnchanged) {
   Biquad filter;
-  for (double x : {0.25, -1.5, 3e-7, 1e300, -0.0}) EXPECT_EQ(filter.ProcessSample(x), x);
+  EXPECT_TRUE(IsTransparent(filter));
+  for (double x : {0.25, -1.5, 3e-7, 1e300, -0.0}) {
+    EXPECT_EQ(filter.ProcessSample(x), x) << Describe(filter);
+  }
 }
 
 TEST(Biquad, HighpassCoefficientsAt44100) {
   const Biquad f = Highpass(20.0, 0.7, 44100.0);
+  SCOPED_TRACE(Describe(f));
   EXPECT_NEAR(f.a0, 0.997966742, 5e-10);
   EXPECT_NEAR(f.a1, -1.995933484, 5e-10);
   EXPECT_NEAR(f.a2, 0.997966742, 5e-10);
@@ -57,8 +74,8 @@
     dcOut = dc.ProcessSample(1.0);
     nyquistOut = nyquist.ProcessSample(n % 2 == 0 ? 1.0 : -1.0);
   }
-  EXPECT_NEAR(dcOut, 0.0, 1e-12);
-  EXPECT_NEAR(std::fabs(nyquistOut), 1.0, 1e-9);
+  EXPECT_NEAR(dcOut, 0.0, 1e-12) << Describe(dc);
+  EXPECT_NEAR(std::fabs(nyquistOut), 1.0, 1e-9) << Describe(nyquist);
 }
 
 TEST(Biquad, CutoffAtOrAboveNyquistLeavesFilterTransparent) {
@@ -77,10 +94,17 @@
       // A sine with an added impulse on every seventh sample excites both the passband and
       // transients.
       for (int n = 0; n < 100000; ++n) {
-        peak = std::fmax(peak, std::fabs(f.ProcessSample(std::sin(n * 0.37) + (n % 7 == 0))));
+        const double out = f.ProcessSample(std::sin(n * 0.37) + (n % 7 == 0));
+        // fmax ignores a NaN argument, so a bad output must be caught before it reaches peak.
+        if (!std::isfinite(out)) {
+          ADD_FAILURE() << rate << " Hz, cutoff " << cutoff << ", sample " << n << " gave " << out
+                        << ": " << Describe(f);
+          break;
+        }
+        peak = std::fmax(peak, std::fabs(out));
       }
-      EXPECT_TRUE(std::isfinite(peak)) << rate << " Hz, cutoff " << cutoff;
-      EXPECT_LT(peak, 100.0) << rate << " Hz, cutoff " << cutoff;
+      EXPECT_TRUE(f.StateIsFinite()) << rate << " Hz, cutoff " << cutoff << ": " << Describe(f);
+      EXPECT_LT(peak, 100.0) << rate << " Hz, cutoff " << cutoff << ": " << Describe(f);
     }
   }
 }
@@ -92,15 +116,22 @@
   f.fc = 500.0 / 700.0;
   f.ComputeCoefficients();
   ASSERT_TRUE(IsTransparent(f));
-  for (int n = 0; n < 100; ++n) f.ProcessSample(0.5);
-  EXPECT_TRUE(f.StateIsFinite());
+  for (int n = 0; n < 100; ++n) {
+    const double passed = f.ProcessSample(0.5);
+    // The state left by the high-pass reaches the first two outputs; after that it has drained.
+    if (n >= 2) {
+      ASSERT_EQ(passed, 0.5) << "sample " << n << ": " << Describe(f);
+    }
+  }
+  EXPECT_TRUE(f.StateIsFinite()) << Describe(f);
   // Back at a good rate the high-pass works again from the carried state.
   f.fc = 500.0 / 48000.0;
   f.ComputeCoefficients();
+  ASSERT_FALSE(IsTransparent(f)) << "still pass-through at a good rate: " << Describe(f);
   double out = 0.0;
   // A constant 0.5 is DC, so once the high-pass is back its output must decay to zero.
   for (int n = 0; n < 48000; ++n) out = f.ProcessSample(0.5);
-  EXPECT_NEAR(out, 0.0, 1e-9);
+  EXPECT_NEAR(out, 0.0, 1e-9) << Describe(f);
 }
 
 }  // namespace
